WinColor can be built from and given back as the signed 32-bit number that integer fields hold, and it can report which system colour index a value names. The colour tests describe and check text and QColor only, so a slip in sign handling or in the test for a system colour could go unnoticed and stored colours would be misread. Please cover the signed number in both directions, including the lowest one, along with the system index, values with the top bit set that are not system colours, and stored numbers converted to QColor.

The comment at the top of these tests says what they cover: a 32-bit colour value read from and written to text, and converted to and from QColor. WinColor has a third representation, the signed integer that settings and colour files keep in integer fields. It goes through `fromInt32` and `toInt32`, and `isSystemColor` and `systemIndex` then interpret the bits. The opening comment mentions none of this.

That representation matters because system colours are negative in it. The comment above the text rows already works out one example: -2147483633 plus 4294967296 is 2147483663, which is 0x8000000F, clBtnFace. There the arithmetic explains a decimal string, though. A colour that arrives as an actual `qint32` takes a different route into the class, and that route deserves its own checks.

The opening comment is also slightly wrong on a point that these checks depend on. It says that values with the top bit set name a system colour by index. The class is stricter: `isSystemColor` masks with 0xFF000000 and requires the result to equal 0x80000000, so the whole high byte has to be 0x80. 0x81000005 has the top bit set and is still no system colour. I correct that sentence while I add the signed form to the description.

For the main coverage I want a table of its own, with the stored number, the expected unsigned value and the expected index in each row. I could extend the text rows with more columns instead, but several text rows are different spellings of one value, so the integer columns would merely repeat there. Values such as -1 are interesting as integers and have no agreed spelling in the text table. A separate table keeps each row about one thing.

Each row of the new table checks both directions, and it checks the index together with the yes-or-no answer. `value()` must match the expected bits, `toInt32()` must return the stored number, `systemIndex()` must match the index column, and `isSystemColor()` must be true exactly when that index is zero or more. Zero has to count as a system index, because clScrollBar is index 0. A comparison with `> 0` would get that colour wrong, and the ScrollBar row guards against it.

The boundaries decide which rows are worth having. clNone is 0x1FFFFFFF, or 536870911, and clDefault is the next number, 536870912. Both are positive and neither is a system colour. The palette-relative value 0x02FF8040 is 50298944 and has no index either. On the system side I take index 0, index 15 for clBtnFace, index 30 for clMenuBar, and index 25, which has no name but still has the system form.

Two negative rows are there to be refused as system colours. -2130706427 is 0x81000005: the mask leaves 0x81000000, which differs from 0x80000000, so the index is -1. -1 is 0xFFFFFFFF, where the mask leaves 0xFF000000, and the index is again -1. An implementation that only tested the sign would accept both, and the first would then yield 0x01000005 or 5 as an index, depending on the mask it used.

The lowest stored number needs care in the source. -2147483648 is not a single literal in C++: it is a minus sign applied to 2147483648, which does not fit in an `int`, and some compilers warn about it. Writing `-2147483647 - 1` gives the same value without leaving the range of `int`, and a short comment explains the spelling. Using `std::numeric_limits` would need another include for this one row, which I don't think is worth it.

The text rows can still contribute something cheaply. They already hold a range of values, so a second parameterised test over the same rows can turn each value into its signed number, write that number in decimal and read it back through `fromString`. For a row with value 0x000000FF the decimal is 255, and for 0x8000000F it is -2147483633; each must give its own value again. This ties the integer form to the text form without any new data. It also sends the signed minimum through the text reader, which probably accepts it, since the header promises decimal integers and the form is 32 bits wide.

Next come the conversions to QColor. At present the clNone and clDefault checks start from the unsigned constants, and `fromQColor(QColor())` is compared through `value()`. I add the same facts with stored numbers: 536870911 and 536870912 give an invalid QColor, and an invalid QColor gives 536870911 through `toInt32()`. That matters because "no colour" has to survive being stored, not just an in-memory conversion.

The palette test gets the same treatment for negative numbers. `WinColor(WinColor::clBtnFace).toQColor(palette)` is expected to give `QColor(1, 2, 3)` today. From the stored side, `WinColor::fromInt32(-2147483633)` must resolve to that very colour, and -2147483624, which is 0x80000018, must give the clInfoBk colour `QColor(4, 5, 6)`. If the sign were lost on the way, the low 24 bits would be used as a plain colour, and the first result would be a nearly black `QColor(15, 0, 0)`. The difference is easy to see in a failure message.

The classic table is currently queried with bare indexes: 15, 24 and 99. Nothing in those checks shows that `systemIndex()` yields the number the table expects. I add one lookup that starts from -2147483633, takes its `systemIndex()`, which is 15, and expects the same `QColor(0xD4, 0xD0, 0xC8)`. I don't pass -1 to the table, since a caller should ask `isSystemColor()` first and that case says little about the signed form.

All existing expectations stay as they are, and only the tests change. The new integer rows follow directly from how the class masks and casts its 32 bits, so they should hold with the program as it stands. The QColor and palette additions reach the same values that the neighbouring checks already convert, only from the stored number. The one thing still to confirm by running is the decimal round trip at the signed minimum, because that depends on the range check inside `fromString`.

@@ -1,9 +1,10 @@
 /*
- * Checks a colour value of 32 bits that is read from and written to text and converted to and from
- * QColor. Plain colours hold blue, green and red from the high byte to the low one, while values
- * with the top bit set name a system colour by index. System colours are looked up in a palette,
- * either the one passed in or the application's, and fall back to a fixed classic table where no
- * palette role fits.
+ * Checks a colour value of 32 bits that is read from and written to text, converted to and from
+ * QColor, and kept in integer fields as a signed number. Plain colours hold blue, green and red
+ * from the high byte to the low one, while values whose high byte is exactly 0x80 name a system
+ * colour by index, which makes them negative as signed numbers. System colours are looked up in a
+ * palette, either the one passed in or the application's, and fall back to a fixed classic table
+ * where no palette role fits.
  */
 #include "platform/base/win_color.h"
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(color->toString(), QString::fromUtf16(row.written));
 }
 
+// The signed number of a colour, written in decimal, has to read back as the same colour.
+TEST_P(WinColorText, ReadsItsSignedDecimal)
+{
+    const TextRow& row = GetParam();
+    const QString decimal = QString::number(WinColor(row.value).toInt32());
+    const auto color = WinColor::fromString(decimal);
+    ASSERT_TRUE(color.has_value()) << decimal.toStdString();
+    EXPECT_EQ(color->value(), row.value);
+}
+
 // Writing prefers a name and otherwise gives "$" with eight upper-case hex digits, so 0x000000FF
 // comes back as clRed. Negative decimals are the same 32 bits read as signed: -2147483633 +
 // 4294967296 = 2147483663, which is 0x8000000F, clBtnFace.
@@ -64,6 +75,46 @@
                     TextRow{"NegativeDecimalSystemColour", u"-2147483633", 0x8000000F, u"clBtnFace"},
                     TextRow{"UnnamedSystemIndex", u"$80000019", 0x80000019, u"$80000019"},
                     TextRow{"Spaces", u" clTeal ", 0x00808000, u"clTeal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A colour as an integer field holds it, with the value and the system index it stands for.
+struct IntegerRow
+{
+    const char* name;
+    qint32 stored;
+    quint32 value;
+    int index; // -1 for a value that is no system colour
+};
+
+class WinColorInteger : public testing::TestWithParam<IntegerRow>
+{
+};
+
+TEST_P(WinColorInteger, KeepsTheBitsAndFindsTheSystemIndex)
+{
+    const IntegerRow& row = GetParam();
+    const WinColor color = WinColor::fromInt32(row.stored);
+    EXPECT_EQ(color.value(), row.value);
+    EXPECT_EQ(color.toInt32(), row.stored);
+    EXPECT_EQ(color.systemIndex(), row.index);
+    EXPECT_EQ(color.isSystemColor(), row.index >= 0);
+}
+
+// ScrollBar is the signed minimum, spelt as a difference because 2147483648 does not fit an int.
+// The last two rows are negative too, but their high bytes are 0x81 and 0xFF, not 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinColorInteger,
+    testing::Values(IntegerRow{"Black", 0, 0x00000000, -1},
+                    IntegerRow{"Red", 255, 0x000000FF, -1},
+                    IntegerRow{"PaletteRelative", 50298944, 0x02FF8040, -1},
+                    IntegerRow{"None", 536870911, 0x1FFFFFFF, -1},
+                    IntegerRow{"Default", 536870912, 0x20000000, -1},
+                    IntegerRow{"ScrollBar", -2147483647 - 1, 0x80000000, 0},
+                    IntegerRow{"BtnFace", -2147483633, 0x8000000F, 15},
+                    IntegerRow{"UnnamedSystemIndex", -2147483623, 0x80000019, 25},
+                    IntegerRow{"MenuBar", -2147483618, 0x8000001E, 30},
+                    IntegerRow{"OtherHighByte", -2130706427, 0x81000005, -1},
+                    IntegerRow{"AllBits", -1, 0xFFFFFFFF, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinColor, RefusesWhatIsNoColour)
@@ -94,6 +145,10 @@
     EXPECT_EQ(WinColor::fromQColor(QColor()).value(), WinColor::clNone);
     EXPECT_FALSE(WinColor(WinColor::clNone).toQColor().isValid());
     EXPECT_FALSE(WinColor(WinColor::clDefault).toQColor().isValid());
+    // The same holds for the numbers that integer fields keep for clNone and clDefault.
+    EXPECT_EQ(WinColor::fromQColor(QColor()).toInt32(), 536870911);
+    EXPECT_FALSE(WinColor::fromInt32(536870911).toQColor().isValid());
+    EXPECT_FALSE(WinColor::fromInt32(536870912).toQColor().isValid());
 }
 
 TEST(WinColor, SystemColourFollowsTheGivenPalette)
@@ -108,6 +163,9 @@
     EXPECT_EQ(WinColor(WinColor::clBtnFace).toQColor(palette), QColor(1, 2, 3));
     EXPECT_EQ(WinColor(WinColor::clInfoBk).toQColor(palette), QColor(4, 5, 6));
     EXPECT_EQ(WinColor(WinColor::clGrayText).toQColor(palette), QColor(7, 8, 9));
+    // Stored as negative numbers, clBtnFace and clInfoBk reach the same roles.
+    EXPECT_EQ(WinColor::fromInt32(-2147483633).toQColor(palette), QColor(1, 2, 3));
+    EXPECT_EQ(WinColor::fromInt32(-2147483624).toQColor(palette), QColor(4, 5, 6));
     // The desktop has no palette role: it keeps its classic colour.
     EXPECT_EQ(WinColor(WinColor::clBackground).toQColor(palette), QColor(0x3A, 0x6E, 0xA5));
 }
@@ -119,6 +177,9 @@
     EXPECT_EQ(WinColor::classicSystemColor(15), QColor(0xD4, 0xD0, 0xC8));
     EXPECT_EQ(WinColor::classicSystemColor(24), QColor(0xFF, 0xFF, 0xE1));
     EXPECT_EQ(WinColor::classicSystemColor(99), QColor(Qt::black));
+    // systemIndex() gives the index the table expects, here 15 from the stored clBtnFace.
+    EXPECT_EQ(WinColor::classicSystemColor(WinColor::fromInt32(-2147483633).systemIndex()),
+              QColor(0xD4, 0xD0, 0xC8));
 }
 
 TEST(WinColor, SystemColourUsesTheApplicationPalette)
